The main menu tests check that an item becomes usable when its command is registered or its rule starts to allow it. They say little about the opposite direction while the window stays open. If an item stayed usable after its command was withdrawn or its rule turned to refusal, or kept running a command that had since been replaced, these tests would not notice. Please cover those situations: withdrawal, a rule that refuses again, replacement and return of the earlier command, and an item whose command has failed. The window lives for the whole run, so stale items matter.

The main window lives for the whole run, while the commands behind its items sit in a registry that can change at any time. The registry offers `add`, `remove` and a rule per command, and its `isEnabled` is documented as false when no command is registered. An item therefore has to follow its command in both directions. The present checks mostly follow it in one: the tools submenu ends with "Rozdelenie dane na preddavky a zrážky podľa sumy" as its usable entry, and the rule test ends with the item enabled and `ran` at 1.

The gap is easiest to see with an imagined fault. Suppose the refresh on `aboutToShow` only ever enabled items and never disabled them. The submenu check would still pass, because it looks only at the moment after an item becomes usable. The rule test would pass as well, because its last steps are an enabled item and one successful click. A clerk would meanwhile see an item that looks usable and does nothing.

For withdrawal I continue from the point where the submenu offers its one entry. I call `commands.remove("rozdelenie_dane")` and emit `aboutToShow` on the main menu again. Where `usable(nastroje)` gives the single caption before, it must now give an empty list. The submenu and the item `mnu_rozdelenie_dane` must both stay visible, since an item without a command is meant to show disabled rather than vanish. The scoped registration still ends later and finds its id already gone. That should be harmless, because removing an absent key from the registry's map probably does nothing, though it deserves a look in the implementation.

For the rule I set `allowed` back to false after the successful click and open the menu through `aboutToShow`, as a clerk does, instead of calling `Akcia_priprav_menu`. The item must still be visible but no longer enabled, and a further trigger must leave `ran` at 1. The `isEnabled` check is the one that matters most here. The click alone could be stopped by a guard in the handler even if the item still looked usable, so the counter by itself would hide a stale display.

Replacement needs a test of its own, because it is about which handler runs and not about whether the item is enabled. `ScopedCommand` promises to restore what was registered before, so nesting two of them on "vyplaty" exercises both the takeover and the return. I record names in a list instead of using two counters, because the list also shows the order. The first trigger must give "second" alone, and the trigger after the inner scope must give "second", "first". A window that copied the handler when it was built would give "first" at the first trigger and fail at once.

I deliberately do not emit `aboutToShow` between those triggers. The item is enabled throughout, and the click should reach whatever is registered at that moment. Opening the menu first would let an implementation that rebinds handlers only on opening pass unnoticed. Both commands have no rule, so no question of enabling gets mixed into this case.

On the open firm, the failing command is chosen once and its message is compared. What happens to the item afterwards is left open. I let a working command take over inside a scope and choose the item again: its counter must reach 1 and the number of error messages must stay at 1. Once the scope ends, the failing command is back, and choosing it again must bring the number to 2. This runs through `choose`, which refuses a disabled item, so it also pins that a failure does not disable the item. The recalculation steps that follow should be unaffected, since the working command only counts.

I considered calling the registry directly for all of this, which would be shorter. That would only prove that the registry keeps its map correctly, whereas the risk lies between the registry and the `QAction` that the clerk sees. So each new check goes through the window's own menu. Nothing in the program has to change, and all the existing expectations stay as they are.

@@ -82,7 +82,36 @@
         EXPECT_TRUE(nastroje->menuAction()->isVisible());
         EXPECT_EQ(nastroje->title(), "Nástroje");
         EXPECT_EQ(usable(nastroje), QStringList{"Rozdelenie dane na preddavky a zrážky podľa sumy"});
-    }
+
+        // A command withdrawn while the window lives leaves its item shown, disabled again.
+        commands.remove("rozdelenie_dane");
+        emit main.mainMenu()->aboutToShow();
+        EXPECT_TRUE(nastroje->menuAction()->isVisible());
+        EXPECT_TRUE(main.findChild<QAction *>("mnu_rozdelenie_dane")->isVisible());
+        EXPECT_TRUE(usable(nastroje).isEmpty());
+    }
+    EXPECT_TRUE(scripted.failures().isEmpty());
+}
+
+// The click runs what is registered at that moment, not what was when the window was built.
+TEST(MainMenuCommands, TheItemRunsTheCommandRegisteredLast)
+{
+    ui::ScriptedUserInterface scripted;
+    ui::ScopedUserInterface scope{scripted};
+    core::CommandRegistry &commands = core::mainMenuCommands();
+    QStringList ran;
+    ScopedCommand first(commands, "vyplaty", [&](const CommandContext &) { ran << QStringLiteral("first"); });
+    core::TFormMain main;
+    QAction *a = main.findChild<QAction *>("mnu_vyplaty");
+    ASSERT_NE(a, nullptr);
+    {
+        ScopedCommand second(commands, "vyplaty", [&](const CommandContext &) { ran << QStringLiteral("second"); });
+        a->trigger();
+        EXPECT_EQ(ran, QStringList{"second"});
+    }
+    // The earlier command is back.
+    a->trigger();
+    EXPECT_EQ(ran, (QStringList{"second", "first"}));
     EXPECT_TRUE(scripted.failures().isEmpty());
 }
 
@@ -106,6 +135,14 @@
     allowed = true;
     main.Akcia_priprav_menu();
     EXPECT_TRUE(a->isEnabled());
+    a->trigger();
+    EXPECT_EQ(ran, 1);
+
+    // The rule is asked again when the menu is opened next.
+    allowed = false;
+    emit main.mainMenu()->aboutToShow();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(a->isEnabled());
     a->trigger();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(scripted.failures().isEmpty());
@@ -165,6 +202,17 @@
 
     choose(main->mainMenu(), "Výplaty");
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{"Výplaty nie sú k dispozícii."});
+    // The failure costs the item nothing: a command that takes over runs from it, and the
+    // failing one reports again once it is back.
+    int ran = 0;
+    {
+        ScopedCommand working(commands, "vyplaty", [&](const CommandContext &) { ++ran; });
+        choose(main->mainMenu(), "Výplaty");
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error).size(), 1);
+    choose(main->mainMenu(), "Výplaty");
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error).size(), 2);
 
     EXPECT_EQ(zam().recordCount(), 9);
     choose(main->mainMenu(), "Prepočítanie všetkých výplat");
